In the correction wizard, the grid row rules are written out several times. Three methods repeat the same walk over rows that hold a line, two build the same "Wiersz …" message prefix, and the set of number columns is spelled separately in the cell-change handler, the row filling and the check of unreadable rows. Recalculate also spells out how a discount cell is read. A change to one copy can easily miss another, so sums and checks could disagree. State each of these rules in one place, with the sums, refusals, message texts and editable cells staying exactly as they are.

The correction wizard keeps its lines in the grid sg, and several methods go back to that grid to read them. Recalculate, RefuseUnreadableRows and RefuseBelowNothing each contain the same loop: count from 0 to sg->rowCount(), ask LineOfRow for the line, and skip the row when there is none. The loop is short, but it carries a rule, namely that only a row with a line takes part. That rule is currently written three times.

The second repetition is the text that names a row. RefuseUnreadableRows and RefuseBelowNothing both build where from the same literal, with row + 1 and the text of the colNazwa cell. The user meets both checks in the same wizard, so a row should be named identically by each. Today that holds only because the two statements happen to match character for character.

The third is the set of columns that hold numbers. The cell-change handler tests for colIlosc, colCena and colRabat before it rewrites a number typed with a dot. AppendRow lists those three together with colVAT to decide which cells stay editable. RefuseUnreadableRows lists the three again in a braced list. If another number column were introduced and one of these places were missed, the cell might be editable but never checked, or checked but never written back as the value read.

The last one is less a duplicate than an imbalance. In Recalculate, quantity and price come from CellAmount, which hides the choice between a kept value and the typed text. The discount makes the same choice inline, with a four-line conditional expression that reaches into kKeptRole directly. It cannot simply go through CellAmount, because that function returns Money built from integer units with toLongLong, while the discount is kept as a double.

I therefore put the shared rules beside CellAmount in the unnamed namespace. CellDiscount reads a row's discount, kNumberColumns with IsNumberColumn states which columns hold numbers, RowInMessage gives the prefix of a message, and ForEachLineRow walks the rows that hold a line. None of them is a class member, and those that read the grid take it as an argument, as CellAmount already does, so the class declaration does not change and nothing outside this source file has to know about them.

I considered private member functions instead, since sg is a member. That would mean touching the class declaration for helpers that need nothing but the grid, and the cell-reading functions already set the pattern of passing it in. I also considered collecting the lines into a vector of row and line pairs first. That would allocate on every recalculation, which runs whenever a cell changes, and it would bring nothing that a callback does not.

ForEachLineRow is a template over the callable, so each method hands it a lambda. The callable receives the row number and a reference to the line, because a row without a line never reaches it. Recalculate takes the line as mutable because it sets the values. RefuseBelowNothing takes it as const, which preserves the constness of its present pointer. RefuseUnreadableRows needs only the row and leaves the line parameter unnamed.

Exceptions need some care when a loop body becomes a lambda. In Recalculate the try block lies inside the body, so a row whose cells do not convert still keeps its previous values and the walk goes on to the next row. In the two refusing methods, RaiseError throws out of the lambda and through the walk, so the first offending row ends the check, just as it ends the plain loop now. The only continue statements in these bodies are the ones that skip a row without a line, and that skip moves into the walk itself.

Evaluation order inside Recalculate matters as well. Quantity, price, rate and discount are all read before the first setter runs, so a failure in any of them leaves the line wholly untouched. I keep that order: CellDiscount is called exactly where the conditional expression stands now, after the rate and before SetQuantity. Had I passed the call straight to SetDiscount, a failure there could leave a line with a new quantity and an old discount.

Take a discount cell that was filled from a kept value of 33.33333 and still shows its original text. At present CellUntouched is true and toDouble gives 33.33333, which goes to SetDiscount without being rounded to Money's four decimals. CellDiscount takes the same branch and returns the same double. If the user then types 10 into that cell, CellUntouched is false, and both forms read the text through TypedNumberDef with a default of Money() and set 10.

For the messages, take the first row with the name Papier, a quantity before of 5 and a typed quantity of -2. The present lines build „Wiersz 1 („Papier”): ” and follow it with the sentence that the quantity after the correction may not be below zero, quoting -2. RowInMessage receives row 0, adds 1 and reads the same name cell, so the user gets the same text. A line already at -2 before the correction still passes, because the comparison with QuantityBefore is untouched.

The column set behaves the same in its three uses. A price typed as 10.50 satisfies IsNumberColumn and is rewritten as the value read, while a text with a dot in the colVAT cell is left alone, as it is now. That is why colVAT is not part of kNumberColumns: it is editable but holds a rate text, so AppendRow names it next to IsNumberColumn. The array keeps the order quantity, price, discount, which decides which column is reported first when two cells in one row are unreadable.

I leave the differences between the checks alone. RefuseUnreadableRows still converts only an EConvertError into a message with the row's name, and RefuseBelowNothing still makes its exception for an advance deduction. Folding the two into one pass would change which refusal the user sees first when an early row is below zero and a later one is unreadable. That would be a change of behaviour, not a simplification.

The wizard is already driven by the correction tests through ShowNowaFakturaKorygujaca, and a benchmark calls Recalculate directly, so those entry points must go on working unchanged. Tests should pin down the full message for an unreadable price in the second row and for a negative quantity, including the row number and the name. They should also check that an untouched discount with more than four decimals survives Recalculate exactly, and that only the quantity, price, rate and discount cells are editable.

@@ -90,6 +90,42 @@
     if (CellUntouched(sg, row, col))
         return Money::FromUnits(sg.item(row, col)->data(kKeptRole).toLongLong());
     return TypedNumber(CellText(sg, row, col));
+}
+
+// The discount of a row in percent: its kept value while the cell is
+// untouched, else the number typed (0 for a text that is no number).
+double CellDiscount(const QTableWidget &sg, int row)
+{
+    const int col = TeNowaFakturaKorygujaca::colRabat;
+    if (CellUntouched(sg, row, col))
+        return sg.item(row, col)->data(kKeptRole).toDouble();
+    return double(TypedNumberDef(CellText(sg, row, col), Money()).Value());
+}
+
+// The columns whose cells hold a number, in the order they are checked. The
+// rate is edited too, but its cell holds a rate text.
+constexpr int kNumberColumns[] = {TeNowaFakturaKorygujaca::colIlosc, TeNowaFakturaKorygujaca::colCena,
+                                  TeNowaFakturaKorygujaca::colRabat};
+
+bool IsNumberColumn(int col)
+{
+    return std::find(std::begin(kNumberColumns), std::end(kNumberColumns), col) != std::end(kNumberColumns);
+}
+
+// The row as a message about it begins: its number and its goods' name.
+QString RowInMessage(const QTableWidget &sg, int row)
+{
+    const QString name = CellText(sg, row, TeNowaFakturaKorygujaca::colNazwa);
+    return QStringLiteral(u"Wiersz %1 („%2”): ").arg(row + 1).arg(name);
+}
+
+// Calls visit(row, line) for each row that holds a line, from the top.
+template <typename TVisit>
+void ForEachLineRow(const QTableWidget &sg, TVisit visit)
+{
+    for (int row = 0; row < sg.rowCount(); ++row)
+        if (TTowaryItem *line = LineOfRow(sg, row))
+            visit(row, *line);
 }
 
 // The same goods on two lines: a line of the invoice and its copy on a
@@ -355,8 +391,7 @@
         // A number typed with a '.' ("4.012", "10.50") is written again as
         // the value read, as the lines of a new document are, so the user
         // sees which reading was taken.
-        if ((item->column() == colIlosc || item->column() == colCena || item->column() == colRabat) &&
-            TypedNumberHasDot(item->text())) {
+        if (IsNumberColumn(item->column()) && TypedNumberHasDot(item->text())) {
             const QSignalBlocker block(sg);
             item->setText(TypedNumberCellText(TypedNumber(item->text())));
         }
@@ -484,7 +519,7 @@
     };
     for (int col = 0; col < colCount; ++col) {
         auto *cell = new QTableWidgetItem(texts[col]);
-        if (col != colIlosc && col != colCena && col != colVAT && col != colRabat)
+        if (!IsNumberColumn(col) && col != colVAT)
             cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
         sg->setItem(row, col, cell);
     }
@@ -523,28 +558,22 @@
     k.SetDiscount(ceRabatProcent->Value());
     const bool withoutVat = k.WithoutVat();
     const TVatRateUse rates = LineRates();
-    for (int row = 0; row < sg->rowCount(); ++row) {
-        TTowaryItem *line = LineOfRow(*sg, row);
-        if (!line)
-            continue;
+    ForEachLineRow(*sg, [&](int row, TTowaryItem &line) {
         // A row whose cells do not convert keeps its previous values.
         try {
             // A cell the user left as shown keeps the line's value exactly.
             const Money quantity = CellAmount(*sg, row, colIlosc);
             const Money price = CellAmount(*sg, row, colCena);
             const Money rate = withoutVat ? Money() : CheckedVatRateText(CellText(*sg, row, colVAT), rates);
-            const double discount =
-                CellUntouched(*sg, row, colRabat)
-                    ? sg->item(row, colRabat)->data(kKeptRole).toDouble()
-                    : double(TypedNumberDef(CellText(*sg, row, colRabat), Money()).Value());
-            line->SetQuantity(quantity);
-            line->SetUnit(CellText(*sg, row, colJm));
-            line->SetPrice(price);
-            line->SetDiscount(discount);
-            line->SetVatRate(rate);
+            const double discount = CellDiscount(*sg, row);
+            line.SetQuantity(quantity);
+            line.SetUnit(CellText(*sg, row, colJm));
+            line.SetPrice(price);
+            line.SetDiscount(discount);
+            line.SetVatRate(rate);
         } catch (const std::exception &) {
         }
-    }
+    });
     Money net, vat, gross;
     try {
         k.GetTotals(net, vat, gross);
@@ -582,21 +611,18 @@
     // taken from the rows: the total never stands on what a row held before.
     const bool withoutVat = m_source && m_source->WithoutVat();
     const TVatRateUse rates = LineRates();
-    for (int row = 0; row < sg->rowCount(); ++row) {
-        if (!LineOfRow(*sg, row))
-            continue;
-        const QString where = QStringLiteral(u"Wiersz %1 („%2”): ").arg(row + 1).arg(CellText(*sg, row, colNazwa));
+    ForEachLineRow(*sg, [&](int row, const TTowaryItem &) {
         try {
-            for (const int col : {colIlosc, colCena, colRabat})
+            for (const int col : kNumberColumns)
                 CheckedTypedNumber(CellText(*sg, row, col), sg->horizontalHeaderItem(col)->text());
             RefuseDiscountOutOfRange(TypedNumberDef(CellText(*sg, row, colRabat), Money()),
                                      sg->horizontalHeaderItem(colRabat)->text());
             if (!withoutVat)
                 CheckedVatRateText(CellText(*sg, row, colVAT), rates);
         } catch (const EConvertError &e) {
-            RaiseError(where + e.Message());
+            RaiseError(RowInMessage(*sg, row) + e.Message());
         }
-    }
+    });
 }
 
 void TeNowaFakturaKorygujaca::RefuseBelowNothing() const
@@ -604,23 +630,20 @@
     if (!m_korekta)
         return;
     const TFaktura &k = *m_korekta;
-    for (int row = 0; row < sg->rowCount(); ++row) {
-        const TTowaryItem *line = LineOfRow(*sg, row);
-        if (!line)
-            continue;
-        const QString where = QStringLiteral(u"Wiersz %1 („%2”): ").arg(row + 1).arg(CellText(*sg, row, colNazwa));
+    ForEachLineRow(*sg, [&](int row, const TTowaryItem &line) {
+        const QString where = RowInMessage(*sg, row);
         // The quantity after is what stays sold: a correction gives back at
         // most all of it. A line invoiced below nothing may stay as it was.
-        if (line->Quantity() < Money() && line->Quantity() != line->QuantityBefore())
+        if (line.Quantity() < Money() && line.Quantity() != line.QuantityBefore())
             RaiseError(where + Format(u"ilość po korekcie nie może być mniejsza od zera (wpisano %s).\r\n"
                                       u"Wpisz ilość, która zostaje po korekcie: zwrot całości to 0.",
                                       {CellText(*sg, row, colIlosc).trimmed()}));
         // Nor may a price be typed below nothing; a final invoice's
         // deduction of an advance is priced so by nature.
-        if (line->Price() < Money() && line->Price() != line->PriceBefore() && !k.IsAdvanceDeduction(*line))
+        if (line.Price() < Money() && line.Price() != line.PriceBefore() && !k.IsAdvanceDeduction(line))
             RaiseError(where + Format(u"cena po korekcie nie może być mniejsza od zera (wpisano %s).",
                                       {CellText(*sg, row, colCena).trimmed()}));
-    }
+    });
     // The invoice with its corrections never stands below nothing because
     // of this one: the correction's change added to what it starts from.
     const Money net = k.GetNetTotalInCurrency(), gross = k.GetGrossTotalInCurrency();
